Starting a slice job keeps the machine record locked for longer than it needs to. `Options::New` takes the shared lock on the configuration first and holds it until it returns, so the light-uniformity mask is read from disk and the resolutions are logged while a `Save` or `Load` of that record has to wait. Hold the lock just long enough to take the machine's values and run the colour filter. The machine values in one job must still come from a single consistent state of the record, and `CalcRes` must keep its results, fallbacks and log texts.

`Options::New` runs at the start of a slice job, and its first statement takes a `std::shared_lock` on `configuration.Lock.mutex()`. The lock object is a local of the function, so it lives until `New` returns. The comment above it says so, and adds that the filter and the mask loader run under it as well. The reason given is sound: the machine's values have to be read as one consistent set. The cost is that everything else in the function is also done while the record is locked.

Two of those steps are slow compared with copying a few numbers. `MaskData` calls the loader, which reads the light-uniformity mask from the job directory. `CalcRes` writes at least one log entry per call, and log entries are also printed through the standard logger. Neither step needs the machine record to stay locked: the mask depends on `dir`, `profile.IgnoreMask` and `plate.MaskEffect`, and the log line prints three numbers that are already computed.

The ones who pay are the writers. `Configuration::Load` and `Configuration::Save` work under the write lock, so either of them waits for the whole mask read when a job is starting. Depending on how the shared mutex treats a waiting writer, later readers may queue behind it too, so one slow disk read can probably delay other handlers that only want to look at the configuration. The work inside the lock is therefore what I want to cut, more than the total work of `New`.

What `New` really takes from the record is small. It needs the `ConfigSlicerOptions` base, `ProjectorWidth`, `ProjectorHeight`, `XYRes` and `YRes`, plus the fill colour that the filter derives from the record. I copy these into a local `MachineValues` inside `ReadMachine`, which holds the lock for its own duration and no longer. After that call, `New` works on the copy and does not touch `configuration` again.

The filter is the one callback that has to stay inside. It receives the `Configuration` itself and may read any field of it, so running it after the lock is released would be a data race with `Load`. Giving it a copy of the whole `Configuration` would avoid that, but the record carries its own lock and a map of hardware JSON values, so the copy would be costly and its meaning doubtful. The old rule that the filter must not take this mutex exclusively therefore remains, and the comment on `ReadMachine` states it. The rule no longer applies to the mask loader.

A smaller change would be to keep the function as it is and call `unlock()` once the last machine value has been read. The present order works against it, because the mask is loaded before the filter runs and before the slicer group and the screen size are copied. I would have to rearrange those statements anyway, and a later read of `configuration` placed below the unlock would go unnoticed. With a separate function the locked region is a scope of its own, and the values that leave it are named in one struct.

Releasing the lock for the mask and taking it again afterwards is not an option. A `Load` could run in between, and one job could then combine the pixel size of the old record with the screen width of the new one. Taking all the values under a single lock is what keeps them consistent, and the filter's colour is computed in that same locked section, so it matches them.

`CalcRes` takes a `Configuration` and logs as it computes, so calling it from `New` would mean either logging under the lock or reading the record without it. I move its body into a helper, `Resolutions`, that takes the machine's two pixel sizes as plain doubles. `CalcRes` stays as a public function with the same signature and passes `configuration.XYRes` and `configuration.YRes` on. The fallbacks, the log texts and their order move over unchanged, and `CalcRes` still takes no lock itself, as today.

`profile.Migrate()` now runs before the lock is taken. That is safe with respect to this mutex, because a shared lock never kept two concurrent `New` calls from migrating the same profile, and the profile is not part of the `Configuration` record. It still comes before every read of the profile, including `FillRGB`, whose result goes into `ReadMachine`. Parsing the colour text also happens before the lock is taken, since function arguments are evaluated before the call.

One example shows the difference. Take a machine with `ProjectorWidth` 3840 and `XYRes` 50, and a `Save` that arrives while the mask file is being read. Under the present lines the `Save` blocks until the mask is decoded, the offsets are computed and the layer list is reserved, because the lock ends only when `New` returns. With the new lines the lock is already free when the loader starts, so this job does not hold the `Save` up, and the job keeps the width 3840 it copied earlier.

The second example is the fallback, which has to come out the same. If the profile, the plate and the machine give no X or Z size, `HRes` and `ZRes` return 0, and both versions log an error for Z and one for X/Y before settling on 100, 100 and 100. `XPixelSize` and `YPixelSize` then become 0.1 mm as before. The only thing that differs is that these entries are written after the lock is released.

A caller could notice one change of order. Today the resolutions are logged and the mask is loaded before the filter is called; afterwards the filter runs first. If the filter throws, the resolution entries are no longer written and the loader is not called. The exception still leaves `New` in the same way and no options object is returned, so I accept this in exchange for a single locked section.

The values that end up in the record stay the same for the same inputs. The slicer group is assigned as a whole base at the same point, before the later fields that refine it. It is now moved from the local copy, so its formula string is copied only once. `PWidth` and `PHeight` come from the copy and are set before the screen offsets are computed, which need both of them. Since `ReadMachine` uses `std::shared_lock` by name, I include `<shared_mutex>` directly instead of relying on another header to bring it in.

A test should pin down the locking from both sides. A mask loader that starts a second thread and has it call `try_lock` on the configuration's mutex should succeed, where it fails today; the attempt has to come from another thread, because a thread must not try to lock a mutex it already holds. A filter doing the same should still see the attempt fail. Beyond that, the existing checks on `CalcRes` cover the helper, and a loader that changes `ProjectorWidth` under the write lock should leave the job's `PWidth` at the earlier value.

@@ -1,8 +1,10 @@
 /*
  * Merges machine, resin profile and plate into one settings record, converts between millimetres,
- * pixels and layers with it, and carries the results back to the plate. New fills the base blocks
- * first and then the values derived from them, ending with the screen offsets, which need the box,
- * pixel sizes and rotation. The conversions divide by pixel size and thickness, so the settings
+ * pixels and layers with it, and carries the results back to the plate. New copies what it needs
+ * of the shared machine record under that record's lock and does the slow work, such as reading
+ * the mask, after releasing it. It fills the base blocks first and then the values derived from
+ * them, ending with the screen offsets, which need the box, pixel sizes and rotation.
+ * The conversions divide by pixel size and thickness, so the settings
  * Verify rejects would make their results meaningless. PackMultiCure builds on the offsets and
  * rotation, and LayerToZ and CountLayers share one base height. The JSON functions run the same
  * field lists in both directions, and PlateUpdateFromOptions comes last, once the outcome fields
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <shared_mutex>
 #include <thread>
 
 namespace stiltwork::slicer {
@@ -61,6 +64,56 @@
     // A malformed or missing colour gives an empty string, not a default colour.
     if (!IsHexColour(profile.Color)) return {};
     return profile.Color == "#000000" ? "#333333" : profile.Color;
+}
+
+// What a job takes from the machine's record, copied so that the record is free again while the
+// rest of the options are made.
+struct MachineValues {
+    plate::ConfigSlicerOptions Slicer;
+    int Width = 0;  // screen size, pixels
+    int Height = 0;
+    double XYRes = 0;  // µm
+    double YRes = 0;   // µm, 0 = same as XYRes
+    plate::RGBA Fill;  // the profile's fill colour as this machine paints it
+};
+
+// Takes all values under one lock, so they belong to the same state of the record. The filter
+// reads the record itself and so has to run under the lock too; it may not take this mutex
+// exclusively. Anything slow that does not need the record belongs in the caller.
+MachineValues ReadMachine(const plate::Configuration& configuration, const ColorFilter& filter,
+                          const plate::RGBA& fill) {
+    MachineValues machine;
+    std::shared_lock lock(configuration.Lock.mutex());
+    machine.Slicer = configuration;
+    machine.Width = configuration.ProjectorWidth;
+    machine.Height = configuration.ProjectorHeight;
+    machine.XYRes = configuration.XYRes;
+    machine.YRes = configuration.YRes;
+    machine.Fill = filter ? filter(configuration, fill.R, fill.G, fill.B, fill.A) : fill;
+    return machine;
+}
+
+// The work of CalcRes on plain values. It writes to the log, so New calls it with the copied
+// pixel sizes once the machine's lock is released.
+std::tuple<double, double, double> Resolutions(double machineXY, double machineY,
+                                               const plate::profile::Struct& profile,
+                                               const plate::PlateStruct& plate) {
+    double x = profile.HRes(machineXY, plate.XRes);
+    double y = profile.VRes(machineXY, machineY, plate.YRes);
+    double z = profile.ZRes(plate.ZRes);
+    if (z == 0) {
+        z = 100;
+        log::Add("Slicer", log::Error, "No Z resolution set, will use 100");
+    }
+    // A missing X replaces Y too, so the fallback pixel is square: 100 by 100 µm, even if a Y was
+    // given.
+    if (x == 0) {
+        x = 100;
+        y = 100;
+        log::Add("Slicer", log::Error, "No X/Y resolution set, will use 100");
+    }
+    log::Add("Slicer", log::Warning, "Slicer using following resolutions X:", x, "Y:", y, "Z:", z);
+    return {x, y, z};
 }
 
 template <class Json>
@@ -254,22 +307,8 @@
 
 std::tuple<double, double, double> CalcRes(const plate::Configuration& configuration,
                                            const plate::profile::Struct& profile, const plate::PlateStruct& plate) {
-    double x = profile.HRes(configuration.XYRes, plate.XRes);
-    double y = profile.VRes(configuration.XYRes, configuration.YRes, plate.YRes);
-    double z = profile.ZRes(plate.ZRes);
-    if (z == 0) {
-        z = 100;
-        log::Add("Slicer", log::Error, "No Z resolution set, will use 100");
-    }
-    // A missing X replaces Y too, so the fallback pixel is square: 100 by 100 µm, even if a Y was
-    // given.
-    if (x == 0) {
-        x = 100;
-        y = 100;
-        log::Add("Slicer", log::Error, "No X/Y resolution set, will use 100");
-    }
-    log::Add("Slicer", log::Warning, "Slicer using following resolutions X:", x, "Y:", y, "Z:", z);
-    return {x, y, z};
+    // Takes no lock: a caller that shares the record has to hold it.
+    return Resolutions(configuration.XYRes, configuration.YRes, profile, plate);
 }
 
 std::vector<std::uint8_t> MaskData(const std::string& dir, std::uint8_t ignoreMask, float maskEffect,
@@ -283,29 +322,28 @@
 std::shared_ptr<Options> Options::New(const plate::Configuration& configuration, const std::string& dir,
                                       int startLayer, const ColorFilter& filter, const plate::PlateStruct& plate,
                                       plate::profile::Struct& profile, const MaskLoader& loadMask) {
-    // Held until New returns, so the machine's values are read as one consistent set. The filter
-    // and the mask loader run under it as well, so neither may take this mutex exclusively.
-    std::shared_lock machine(configuration.Lock.mutex());
     // Must precede every read of the profile below, so that the resolutions, colours and slice
     // settings all come from the migrated values.
     profile.Migrate();
-    auto [x, y, z] = CalcRes(configuration, profile, plate);
+    // The only step that holds the machine's lock. What follows uses the copy and must not read
+    // configuration again, so the log output and the mask file keep no Load or Save waiting.
+    MachineValues machine = ReadMachine(configuration, filter, profile.FillRGB());
+    auto [x, y, z] = Resolutions(machine.XYRes, machine.YRes, profile, plate);
     auto o = std::make_shared<Options>();
     o->PreviewColor = PreviewColorOf(profile);
     o->Mask = MaskData(dir, profile.IgnoreMask, plate.MaskEffect, loadMask);
-    plate::RGBA fill = profile.FillRGB();
-    o->FillColorRGB = filter ? filter(configuration, fill.R, fill.G, fill.B, fill.A) : fill;
+    o->FillColorRGB = machine.Fill;
     o->BlankColorRGB = profile.BlankRGB();
     // Assigning a whole base overwrites all its fields, so values that refine them, such as
     // ImageRotate, have to be set after these two lines.
     static_cast<plate::profile::SliceOptions&>(*o) = profile;
-    static_cast<plate::ConfigSlicerOptions&>(*o) = configuration;
+    static_cast<plate::ConfigSlicerOptions&>(*o) = std::move(machine.Slicer);
     // Kind 1, the zip package, is not chosen here.
     o->ExportType = plate::BuildName() == plate::kBmpBuild ? 2 : 0;
 
     o->Thickness = z;
-    o->PWidth = configuration.ProjectorWidth;
-    o->PHeight = configuration.ProjectorHeight;
+    o->PWidth = machine.Width;
+    o->PHeight = machine.Height;
     o->SupportDepth = static_cast<float>(profile.SupportDepth);
     o->SupportLayerNumber = profile.SupportLayerNumber;
     o->AutoCenter = plate.AutoCenter;
